In project_writer.cpp, the code that writes an image definition's slot lines walks the slots twice, once for buttons and edit boxes and once for frames. The rule that skips a slot without a file and the pair of colour elements are therefore each spelled out twice, and the copies could drift apart. Please state each rule once. The text written for every image type must stay exactly the same.

AppendStateLines chooses between two branches by image.Type(). Types 0 and 1 run a loop that skips slots whose SlotFile is empty, then writes the file, the colour and the secondary colour. Type 2 runs a second loop with the same bounds and the same skip, writes the file, and adds the colours for slot 0 only. The two branches really differ only in which slots write colours and what those elements are called. Because the rest is repeated, a change to the skip rule or to the colour pair has to be made twice, and forgetting one copy would make frames and buttons follow different rules in the saved file.

I keep the first loop and let it serve types 0 to 2. The condition becomes image.Type() >= 0 && image.Type() <= 2, which for an int admits exactly the values the two old conditions admitted together, so a type of 3 or -1 still writes no slot lines. Inside the loop, the difference between the types shrinks to one decision after the file element. Any type other than 2 writes the colours of the current slot under its own word, while type 2 writes them only when slot is 0. The pair itself moves into a small helper, AppendSlotColours, which takes the colour's element name and forms the secondary name by appending "Sub".

For frames I pass the literal "TopCol" instead of building the name from slots.Word(0). The word of that slot is probably "Top", which would give the same result, but the present code fixes the name independently of the table, and these element names are a stored format. Keeping the literal means the refactoring does not depend on that table row. I also considered keeping both loops and sharing only the colour pair, but that would leave the empty-file check duplicated, and that check is the rule most worth having in one place.

Take a type 0 image whose slot word is W, with file a.png, colour WHITE and secondary colour GRAY. The present code writes W with a.png, WCol with WHITE and WColSub with GRAY, and the merged loop writes the same three elements in the same order. Now take a frame with top.png in slot 0, mid.png in slot 1 and RED set as the colour of slot 1. Both versions write top.png, then TopCol and TopColSub from slot 0, then mid.png, and RED does not appear. If slot 0 has no file, the continue is reached before any colour is written, so the TopCol pair is still omitted.

The same text also goes to the clipboard through FormatImageElement and to the recovery copy through FormatProject, so identical output matters beyond saving. A test should compare the full element text for types 0, 1 and 2, including a frame with colours on a later slot and a frame whose slot 0 is empty, and should check that a type outside that range gives no slot lines. No signature changes, so callers need no adjustment.

@@ -47,6 +47,14 @@
     out += "\t\t</Font>\n";
 }
 
+// Writes a slot's colour under the given tag and its secondary colour under the tag with "Sub"
+// appended.
+void AppendSlotColours(std::string &out, const CImageData &image, int slot, const std::string &tag)
+{
+    AppendElement(out, "\t\t\t", tag, image.SlotColour(slot));
+    AppendElement(out, "\t\t\t", tag + "Sub", image.SlotSubColour(slot));
+}
+
 // Button and edit-box images write file, colour and secondary colour of every slot that has a
 // file; frame images write their parts, with the colours of the first part only.
 void AppendStateLines(std::string &out, const CImageData &image)
@@ -56,26 +64,18 @@
     // fixed TopCol pair. Any other type writes no slot lines. A slot with an empty file is skipped
     // whole, so colours set on it are not written.
     const WordTable &slots = ImageSlotWords(image.Type());
-    if (image.Type() == 0 || image.Type() == 1) {
+    if (image.Type() >= 0 && image.Type() <= 2) {
         for (int slot = 0; slot < slots.Count(); ++slot) {
             if (image.SlotFile(slot).empty())
                 continue;
             const std::string word = slots.Word(slot);
             AppendElement(out, "\t\t\t", word, image.SlotFile(slot));
-            AppendElement(out, "\t\t\t", word + "Col", image.SlotColour(slot));
-            AppendElement(out, "\t\t\t", word + "ColSub", image.SlotSubColour(slot));
-        }
-    } else if (image.Type() == 2) {
-        for (int slot = 0; slot < slots.Count(); ++slot) {
-            if (image.SlotFile(slot).empty())
-                continue;
-            AppendElement(out, "\t\t\t", slots.Word(slot), image.SlotFile(slot));
-            // Only slot 0's colours are written, under the fixed names TopCol and TopColSub, and
-            // only when slot 0 has a file.
-            if (slot == 0) {
-                AppendElement(out, "\t\t\t", "TopCol", image.SlotColour(0));
-                AppendElement(out, "\t\t\t", "TopColSub", image.SlotSubColour(0));
-            }
+            // Of a type 2 image only slot 0's colours are written, under the fixed names TopCol
+            // and TopColSub, and only when slot 0 has a file.
+            if (image.Type() != 2)
+                AppendSlotColours(out, image, slot, word + "Col");
+            else if (slot == 0)
+                AppendSlotColours(out, image, slot, "TopCol");
         }
     }
 }
